Some binding tests pass even when the engine gets wrong what they check. A refused OpenDevice is expected to set the id to 0, but the id is already 0 beforehand. Only the first two receiver ids are checked as distinct and non-zero, although a device hands out ten. The four IF AGC values are compared only as a sum, so exchanged values go unnoticed, and a refused hardware setting is not named. These checks should fail on such mistakes and say which setting or id is wrong, with the engine itself unchanged.

The weakness here is in the tests' own logic. Each of these checks has a comment or a test name that promises something, and the assertion below it accepts results that break the promise. I want the assertions to match the comments, without asking the engine for anything it does not already do.

The refused openings come first. The comment says that each refusal must leave the id at 0, so that a caller cannot mistake it for an open device. The variable is initialised to 0, though, and the check afterwards compares it with 0. If OpenDevice returned SourceFileIoError and never touched its out-parameter, the check would pass. A real caller may reuse a variable that still holds an older id, and that is the situation in which the clearing matters.

The remedy is to put a recognisable non-zero value into the variable before the call. I use 0xDEAD, which is 57005, under the name StaleId. With an OpenDevice that forgets to write, the present lines compare 0 with 0 and pass, while the new lines compare 57005 with 0 and fail. With one that clears the id, both versions pass. A named constant is better than a bare number, because the reason for the odd value can be explained once.

One seeding is not enough for the file test, because both refusals share the variable. After the missing file is refused, id is 0 again, and the check after the text file would be as weak as before. So id gets the stale value a second time, right after file.close() and before the second opening. The second opening of the test receiver has its own variable, again, which needs the same start value.

I have to be sure that this expectation is one the engine already meets. Its C interface states that outId holds 0 after an attempt that failed, which covers the I/O error, the format error and the source that is already open. It also states that outId is not written at all when an argument is null. For that reason I do not carry the stale value over to calls with absent text, since a non-zero start would demand something there that the engine does not promise.

Next come the receiver ids. The test compares first with second and then adds eight more receivers, all into the single variable more, whose value nobody looks at. An engine that answered true eight times and wrote the same id each time would pass. So would one that repeated the value of first, or that left more alone. Since the id is the only handle a caller has for a receiver, a repeated one would silently steer two receivers as if they were one.

I collect the ids in a std::set that starts with first and second, and I insert each new id with a check that the insertion took place. Suppose the third receiver gets 3 and the fourth gets 3 again: the present loop passes, while the new one fails on the fourth and prints the repeated id. A set suits this better than comparing neighbours, because it also catches a repetition of an id handed out several rounds earlier. It needs the standard header for std::set and nothing else.

The variable more moves inside the loop, so that it starts at 0 in every round. Otherwise an unwritten out-parameter would carry over the previous id and be reported as a duplicate, which would point to the wrong cause. With a fresh 0 the non-zero check fails first and says what happened. The loop bounds stay from 2 to 9, so the request after the loop is still the eleventh and still has to be refused. That request gets a variable of its own, refused, and I assert nothing about its value, because I know of no promise about the id after a refused AddReceiver.

The hardware settings have two separate problems. The four IF AGC values 11, 12, 13 and 14 are added up and compared with 50. If the getters for attack and decay were exchanged, they would give 12 and 11, the sum would still be 50, and the test would pass although two settings read back wrongly. Comparing each getter with its own value turns this into two failures that name the getters. The four values already differ from each other, so they need no change.

The other problem is the chain of && over fourteen setters. It stops at the first false, so the remaining setters are never called. If SetDeviceRfNotch were refused, everything from SetDeviceDabNotch to SetDeviceSetPoint would be skipped, and the later readings would probably fail as well, although those settings are fine. The message would show one long expression without saying which part was false. Separate EXPECT_TRUE lines call every setter and name the refused one. The order of the calls stays as it is, in case one setting influences another.

The six switches are read back through the same kind of chain, and I separate those too. All six are set to true, so the gain there is a precise message rather than a new ability to notice exchanged values. I considered a table of setter and getter pairs with a loop, but the argument types differ between integers, bool and double, and plain lines are easier to read in a failure report.

The introductory comment says that out-parameters stay 0, which no longer fits a variable that starts at a stale id, so it should speak of where they end. Beyond that no comment becomes false except the ones beside the checks themselves. When running the tests I would pay most attention to the two file refusals and to the source that is already open, since those checks now depend on the engine really writing the 0. The other thing to confirm is that all ten receiver ids differ.

@@ -3,7 +3,7 @@
  * the id from OpenDevice leads to an ITessaroDevice, and that one hands out receiver ids. Refusals
  * come back in two ways: as a result code, false or a neutral value, or as an EngineError that the
  * engine leaves pending for the calling thread and the binding raises after a guarded call. Most
- * tests therefore also check that out-parameters stay 0 and that no error remains pending. The
+ * tests therefore also check that out-parameters end at 0 and that no error remains pending. The
  * last test needs no engine and only computes library paths.
  */
 #include "EngineTestSupport.h"
@@ -15,12 +15,17 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
 using OpenResult = ITessaroDevice::OpenResult;
 
 namespace {
+
+// Put into an out-parameter before a call that has to set it to 0. A variable that starts at 0
+// would pass the check even if the call never wrote to it.
+constexpr std::uint64_t StaleId = 0xDEAD;
 
 // Holds its own strings, so an entry stays usable after the engine's list it was read from is
 // gone.
@@ -120,9 +125,9 @@
     const std::uint64_t test = OpenTestReceiver(root);
     EXPECT_NE(test, 0u);
 
-    // Shared by both refused openings; each must leave it at 0, so a caller cannot mistake it for
-    // an open device.
-    std::uint64_t id = 0;
+    // Shared by both refused openings. It holds a stale id before each of them, and each must set
+    // it to 0, so a caller cannot mistake it for an open device.
+    std::uint64_t id = StaleId;
     EXPECT_EQ(root.OpenDevice(QStringLiteral("FILE"), TessaroDeviceType::IqDevice,
                               ConfigFolder() + QStringLiteral("/missing_7100000HZ.wav"), 0, id),
               OpenResult::SourceFileIoError);
@@ -136,6 +141,8 @@
     file.write("This is a text file, not a recording.\n");
     // Closing writes the buffered text out before the engine opens the file.
     file.close();
+    // The first refusal has set it to 0, which would hide a second one that writes nothing.
+    id = StaleId;
     EXPECT_EQ(root.OpenDevice(QStringLiteral("FILE"), TessaroDeviceType::IqDevice, text, 0, id),
               OpenResult::SourceFileFormatError);
     EXPECT_EQ(id, 0u);
@@ -244,15 +251,22 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
-    std::uint64_t more = 0;
+    // Every id handed out so far; inserting one that is already there reports false.
+    std::set<std::uint64_t> ids{first, second};
     // Starts at 2 because two receivers exist already: 2 + 8 = 10, so the next request is the
     // eleventh and is refused.
-    for (int i = 2; i < 10; ++i)
+    for (int i = 2; i < 10; ++i) {
+        // New in each round, so an id that was not written shows as 0 and not as the previous one.
+        std::uint64_t more = 0;
         EXPECT_TRUE(device.AddReceiver(more));
-    EXPECT_FALSE(device.AddReceiver(more)); // one main receiver and nine virtual ones
-    // Opening the same receiver twice is refused, and the out-parameter is not given the id of the
-    // device that is open.
-    std::uint64_t again = 0;
+        EXPECT_NE(more, 0u);
+        EXPECT_TRUE(ids.insert(more).second) << "receiver id " << more << " was handed out twice";
+    }
+    std::uint64_t refused = 0;
+    EXPECT_FALSE(device.AddReceiver(refused)); // one main receiver and nine virtual ones
+    // Opening the same receiver twice is refused. The out-parameter loses its stale id and is not
+    // given the id of the device that is open.
+    std::uint64_t again = StaleId;
     EXPECT_EQ(
         root.OpenDevice(QStringLiteral("TEST"), TessaroDeviceType::IqDevice, QStringLiteral("test-signal-0"), 0, again),
         OpenResult::SourceAlreadyOpen);
@@ -319,21 +333,34 @@
     // itself is allowed, the one above it is not.
     EXPECT_TRUE(device.SetDeviceLnaState(device.GetDeviceLnaStateMax(14'000'000)));
     EXPECT_FALSE(device.SetDeviceLnaState(device.GetDeviceLnaStateMax(14'000'000) + 1));
-    // Every hardware setting reads back as set.
-    EXPECT_TRUE(
-        device.SetDeviceIfAgcAttack(11) && device.SetDeviceIfAgcDecay(12) && device.SetDeviceIfAgcDecayDelay(13) &&
-        device.SetDeviceIfAgcDecayThreshold(14) && device.SetDeviceIfGainReduction(35) &&
-        device.SetDeviceAgcEnable(true) && device.SetDeviceRfNotch(true) && device.SetDeviceDabNotch(true) &&
-        device.SetDeviceBiasTEnable(true) && device.SetDeviceRefClkOutput(true) && device.SetDeviceRepeatEnable(true) &&
-        device.SetDevicePpmCorrection(-1.25) && device.SetDeviceAntennaInput(1) && device.SetDeviceSetPoint(-40));
-    // The four values set above add up to 11 + 12 + 13 + 14 = 50.
-    EXPECT_EQ(device.GetDeviceIfAgcAttack() + device.GetDeviceIfAgcDecay() + device.GetDeviceIfAgcDecayDelay() +
-                  device.GetDeviceIfAgcDecayThreshold(),
-              50u);
+    // Every hardware setting reads back as set. Each setter has a check of its own, so a refused
+    // one is named and the ones after it are still called.
+    EXPECT_TRUE(device.SetDeviceIfAgcAttack(11));
+    EXPECT_TRUE(device.SetDeviceIfAgcDecay(12));
+    EXPECT_TRUE(device.SetDeviceIfAgcDecayDelay(13));
+    EXPECT_TRUE(device.SetDeviceIfAgcDecayThreshold(14));
+    EXPECT_TRUE(device.SetDeviceIfGainReduction(35));
+    EXPECT_TRUE(device.SetDeviceAgcEnable(true));
+    EXPECT_TRUE(device.SetDeviceRfNotch(true));
+    EXPECT_TRUE(device.SetDeviceDabNotch(true));
+    EXPECT_TRUE(device.SetDeviceBiasTEnable(true));
+    EXPECT_TRUE(device.SetDeviceRefClkOutput(true));
+    EXPECT_TRUE(device.SetDeviceRepeatEnable(true));
+    EXPECT_TRUE(device.SetDevicePpmCorrection(-1.25));
+    EXPECT_TRUE(device.SetDeviceAntennaInput(1));
+    EXPECT_TRUE(device.SetDeviceSetPoint(-40));
+    // The four AGC values differ, so two that are exchanged on the way do not go unnoticed.
+    EXPECT_EQ(device.GetDeviceIfAgcAttack(), 11u);
+    EXPECT_EQ(device.GetDeviceIfAgcDecay(), 12u);
+    EXPECT_EQ(device.GetDeviceIfAgcDecayDelay(), 13u);
+    EXPECT_EQ(device.GetDeviceIfAgcDecayThreshold(), 14u);
     EXPECT_EQ(device.GetDeviceIfGainReduction(), 35u);
-    EXPECT_TRUE(device.GetDeviceAgcEnable() && device.GetDeviceRfNotchEnabled() && device.GetDeviceDabNotchEnabled() &&
-                device.GetDeviceBiasTEnabled() && device.GetDeviceRefClkOutputEnabled() &&
-                device.GetDeviceRepeatEnabled());
+    EXPECT_TRUE(device.GetDeviceAgcEnable());
+    EXPECT_TRUE(device.GetDeviceRfNotchEnabled());
+    EXPECT_TRUE(device.GetDeviceDabNotchEnabled());
+    EXPECT_TRUE(device.GetDeviceBiasTEnabled());
+    EXPECT_TRUE(device.GetDeviceRefClkOutputEnabled());
+    EXPECT_TRUE(device.GetDeviceRepeatEnabled());
     // -1.25 is exact in binary, so comparing for equality is sound.
     EXPECT_EQ(device.GetDevicePpmCorrection(), -1.25);
     EXPECT_EQ(device.GetDeviceAntennaInput(), 1u);
